The interaction harness repeats several of its own rules. The two-frame wait after a release, a key or typing is written out at each input helper. A chord's key and modifiers are ordered by hand for pressing and again for letting go. The lookups for a single widget collect every match just to return one, the quoting in the missing-widget message is built twice, and the constructor sets frame values that each frame sets anyway. Please simplify this so that each rule has one home. Tests must see the same events, frame counts, widgets and failure messages as today.

The harness is small, but several of its rules live in more than one place. The clearest one is the wait after input. `release`, `key`, `type` and `type_key` each end with `frames(2)`. The reason for the number is explained in `release`, `key` refers back to that explanation, and the other two say nothing. Someone who changes the wait has to find four literals and know that they mean the same thing.

I want the number to have a name and its explanation to sit beside that name. A constant called `settle_frames` with the value 2 does this, next to `frame_seconds`, which already plays the same role for the time step. The explanation about drops and renames moves there from `release`. The four helpers then pass the constant to `frames`, so the number of frames that run is unchanged.

The second repetition is in `key`. The helper `hold_modifiers` covers only the modifiers, so `key` has to strip the modifier bits itself, send the modifiers and then the key, run a frame, and finally send the key and then the modifiers. The rule that modifiers surround the key is therefore spelled out as two mirrored pairs of calls, and a comment is needed to tell the reader that the mirroring is deliberate.

I prefer one helper that sends a whole chord, either down or up. `send_chord` works out the plain key, sends the key first when it is letting go, then sends the modifiers, and sends the key last when it is pressing. `key` is left with press, one frame, let go and the settling frames. The three separate `if` statements for Ctrl, Shift and Alt become a loop over those modifiers in the same order.

A concrete stroke shows that the order holds. The timeline tests send `ImGuiMod_Ctrl | ImGuiKey_Z`. Under the present lines, ImGui receives Ctrl down and Z down, one frame runs, then it receives Z up and Ctrl up, and two frames run. With `send_chord`, the pressing call skips the first `if`, sends Ctrl down and then Z down. The letting-go call sends Z up first and Ctrl up afterwards. The sequence and the three frames are identical.

With several modifiers, the order among them also has to stay. The present helper sends Ctrl, then Shift, then Alt, both when pressing and when letting go. It does not reverse them on release, and I keep that, because reversing them would change the event stream for no benefit. A chord without modifiers passes through the loop without sending anything there, so only the plain key is sent, as today.

I leave `type_key` sending its key directly with `AddKeyEvent`. It takes an `ImGuiKey` rather than a chord, and it has to switch trickling off so that the key and its character arrive in the same frame. Folding it into `key` would need a text argument and a trickling condition, which would cost more than it saves. It does share one thing with `type`, namely the conversion of a `std::string_view` into a null-terminated string for `AddInputCharactersUTF8`.

That conversion goes into a small function, `send_text`. The temporary `std::string` lives until the end of the full expression that makes the call, exactly as it does in the two present copies, so the pointer stays valid for as long as ImGui reads it. In `type_key`, the text is still sent after the key goes down and before the frame runs. Trickling is still restored before the settling frames.

The lookups are the third area. `find` calls `find_all`, which fills a vector with every item that carries the label, and then returns the front element or null. `find_in_scope` fills the same kind of vector and walks it until an item's scope matches. Both want the first item that passes a test, yet both allocate a list of matches to get there, and each has its own way of saying that nothing was found.

`first_labelled` expresses that directly with `std::find_if`: the label must match and an extra check must pass. `find` gives a check that always succeeds, and `find_in_scope` gives the comparison with `ImHashData`. If three items in `items_` are labelled `##clip`, `find("##clip")` presently collects three pointers and returns the first. The new version stops at the first item and returns the same address. `find_all` keeps its own loop, since callers really want the whole list there.

I considered having the helper return an index or an iterator, but every caller wants a pointer that may be null, and the editor tests compare the result of `find_in_scope` with `nullptr`. Returning the pointer in one place keeps that contract visible. The pointer refers to an element of `items_`, as before, so how long it remains usable does not change. The only new dependency is `<algorithm>`.

The failure message is the next duplicate. `get` and `get_in_scope` both wrap the label in quotation marks before they call `found_or_missing`, and they build that string even when the item exists. I pass the label itself, plus an optional suffix for the scope, and let `found_or_missing` do the quoting. A missing `##clip` under 1501 still reads `no widget "##clip" under id 1501 in the last frame`, and a plain lookup simply has an empty suffix. The static empty item stays, so a caller can still hold the reference.

Finally, the constructor assigns `DisplaySize` and `DeltaTime`, although these are values that `frame` has to supply every time. I drop the constructor's assignments and leave a comment that says where the values come from. This relies on `frame` setting both before the first ImGui frame starts, and on nothing in the backend's initialisation reading the display size earlier. Both are probably true, but I have to check them, because a wrong size would affect every test.

No test needs new expectations, since behaviour is meant to stay put. What the existing tests should pin down is the chord order through Ctrl+Z, the first match through `get`, and the null result for a scope that is absent. A chord with two modifiers deserves a careful read during review, because a slip in their order could pass unnoticed. All the helpers stay in the anonymous namespace, so the harness's public interface is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <imgui_impl_sdlrenderer3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvix::test {
@@ -20,19 +21,40 @@
 // Every frame advances time by this fixed step, so wait turns seconds into a count of frames.
 constexpr float frame_seconds = 1.0f / 60.0f;
 
-// Modifier keys held for a chord, pressed or let go.
-void hold_modifiers(ImGuiIO& io, ImGuiKeyChord chord, bool down) {
-  if (chord & ImGuiMod_Ctrl) io.AddKeyEvent(ImGuiMod_Ctrl, down);
-  if (chord & ImGuiMod_Shift) io.AddKeyEvent(ImGuiMod_Shift, down);
-  if (chord & ImGuiMod_Alt) io.AddKeyEvent(ImGuiMod_Alt, down);
-}
-
-// What get and get_in_scope give: the item, or an empty one and a failed test.
-const DrawnItem& found_or_missing(const DrawnItem* item, const std::string& what) {
+// Frames to run after a mouse release, a key or typing. Changes made after a frame's widgets were
+// drawn (a drop, a rename) show in the next frame: the widgets a test finds afterwards are those
+// of that frame.
+constexpr int settle_frames = 2;
+
+// Presses or lets go of a whole chord. Removing the modifier bits leaves the plain key. The
+// modifiers are pressed before the key and let go after it.
+void send_chord(ImGuiIO& io, ImGuiKeyChord chord, bool down) {
+  const ImGuiKey key = static_cast<ImGuiKey>(chord & ~ImGuiMod_Mask_);
+  if (!down) io.AddKeyEvent(key, false);
+  for (ImGuiKey modifier : {ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt}) {
+    if (chord & modifier) io.AddKeyEvent(modifier, down);
+  }
+  if (down) io.AddKeyEvent(key, true);
+}
+
+// Queues typed characters. Dear ImGui takes a null-terminated string, which a view may not be.
+void send_text(ImGuiIO& io, std::string_view utf8) { io.AddInputCharactersUTF8(std::string(utf8).c_str()); }
+
+// The first item drawn with this label that also passes the check, or null.
+template <typename Check>
+const DrawnItem* first_labelled(const std::vector<DrawnItem>& items, std::string_view label, Check check) {
+  const auto first = std::find_if(items.begin(), items.end(),
+                                  [&](const DrawnItem& item) { return item.label == label && check(item); });
+  return first == items.end() ? nullptr : &*first;
+}
+
+// What get and get_in_scope give: the item, or an empty one and a failed test. The failure message
+// quotes the label and puts where, if any, right after it.
+const DrawnItem& found_or_missing(const DrawnItem* item, std::string_view label, const std::string& where = "") {
   // A static empty item lets a caller keep a reference when the lookup fails. EXPECT_NE marks the
   // test as failed but lets it continue.
   static const DrawnItem missing;
-  EXPECT_NE(item, nullptr) << "no widget " << what << " in the last frame";
+  EXPECT_NE(item, nullptr) << "no widget \"" << label << "\"" << where << " in the last frame";
   return item ? *item : missing;
 }
 
@@ -60,8 +82,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  io.DisplaySize = size_;
-  io.DeltaTime = frame_seconds;
+  // The display size and the time step are set by frame, before every frame.
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   io.Fonts->AddFontDefault();
   if (renderer_) ImGui_ImplSDLRenderer3_Init(renderer_);
@@ -127,9 +148,7 @@
 
 void InteractionHarness::release(ImGuiMouseButton button) {
   io().AddMouseButtonEvent(button, false);
-  // Changes made after a frame's widgets were drawn (a drop, a rename) show in
-  // the next frame: the widgets a test finds afterwards are those of that frame.
-  frames(2);
+  frames(settle_frames);
 }
 
 void InteractionHarness::click(ImVec2 at, ImGuiMouseButton button) {
@@ -167,21 +186,15 @@
 
 void InteractionHarness::key(ImGuiKeyChord chord) {
   ImGuiIO& io = this->io();
-  // Removing the modifier bits leaves the plain key. The modifiers are pressed before the key and
-  // let go after it.
-  const ImGuiKey key = static_cast<ImGuiKey>(chord & ~ImGuiMod_Mask_);
-  hold_modifiers(io, chord, true);
-  io.AddKeyEvent(key, true);
-  frame();
-  io.AddKeyEvent(key, false);
-  hold_modifiers(io, chord, false);
-  // Two frames pass for the same reason as after a mouse release.
-  frames(2);
+  send_chord(io, chord, true);
+  frame();
+  send_chord(io, chord, false);
+  frames(settle_frames);
 }
 
 void InteractionHarness::type(std::string_view utf8) {
-  io().AddInputCharactersUTF8(std::string(utf8).c_str());
-  frames(2);
+  send_text(io(), utf8);
+  frames(settle_frames);
 }
 
 void InteractionHarness::type_key(ImGuiKey key, std::string_view utf8) {
@@ -189,12 +202,12 @@
   // Trickling would hand the character to a later frame than the key.
   io.ConfigInputTrickleEventQueue = false;
   io.AddKeyEvent(key, true);
-  io.AddInputCharactersUTF8(std::string(utf8).c_str());
+  send_text(io, utf8);
   frame();
   io.AddKeyEvent(key, false);
   // Trickling is turned back on so that later input is queued in the normal way.
   io.ConfigInputTrickleEventQueue = true;
-  frames(2);
+  frames(settle_frames);
 }
 
 std::vector<const DrawnItem*> InteractionHarness::find_all(std::string_view label) const {
@@ -206,26 +219,23 @@
 }
 
 const DrawnItem* InteractionHarness::find(std::string_view label) const {
-  std::vector<const DrawnItem*> found = find_all(label);
-  return found.empty() ? nullptr : found.front();
+  return first_labelled(items_, label, [](const DrawnItem&) { return true; });
 }
 
 const DrawnItem* InteractionHarness::find_in_scope(std::string_view label, int pushed) const {
-  for (const DrawnItem* item : find_all(label)) {
-    // An item matches when its innermost ID scope equals pushed hashed with its parent scope as
-    // the seed.
-    if (item->scope == ImHashData(&pushed, sizeof pushed, item->parent_scope)) return item;
-  }
-  return nullptr;
+  // An item matches when its innermost ID scope equals pushed hashed with its parent scope as the
+  // seed.
+  return first_labelled(items_, label, [&](const DrawnItem& item) {
+    return item.scope == ImHashData(&pushed, sizeof pushed, item.parent_scope);
+  });
 }
 
 const DrawnItem& InteractionHarness::get(std::string_view label) const {
-  return found_or_missing(find(label), "\"" + std::string(label) + "\"");
+  return found_or_missing(find(label), label);
 }
 
 const DrawnItem& InteractionHarness::get_in_scope(std::string_view label, int pushed) const {
-  return found_or_missing(find_in_scope(label, pushed),
-                          "\"" + std::string(label) + "\" under id " + std::to_string(pushed));
+  return found_or_missing(find_in_scope(label, pushed), label, " under id " + std::to_string(pushed));
 }
 
 // Records the rect, the window's clip and the last two IDs on the window's ID stack, so the item
